RenderNumber can only show two decimals. That suits mils, but it is coarse for a build that mostly shows millimetres, where a value such as 0.004 turns into ".00". A build should be able to choose the number of decimals by defining MMMIL_PICTURE_DECIMALS, from 1 to 18; a count outside that range should stop compilation with a clear message. Rounding, the sign rule, zeros and the switch to the general form at 10^18 should follow the chosen count in the same way as today. A build that defines nothing must get the same texts as now.

The picture "#.00" is not stated in one place. In PictureForm the 2 appears in the test `form.exponent >= kFormDigits - 2` and in `p = form.exponent + 2`. The 100 appears in the split of `rounded` and in the factor `100 / unit`. The final WritePair call writes exactly two characters, and the return for zeros in RenderNumber spells out two '0' characters. A build that wants three decimals would have to find and change all of these together, and a missed one would give wrong text without any compile error.

The need is real because the library handles both mils and millimetres. One mil is 0.0254 mm, so two decimals of a millimetre are a step of roughly 0.4 mil. A small length in millimetres therefore loses most of its information, and a value of 0.004 disappears completely. The 18-digit form already holds those digits, and only the picture throws them away.

I make the count a build option, MMMIL_PICTURE_DECIMALS, with 2 as the default, and read it once into `kPictureDecimals`. The power of ten that belongs to it becomes `kPictureUnits`. The obvious alternative is a third argument of RenderNumber, but that changes the declared interface, and the benchmark, the fuzzers and the tests all call it with a value and a separator. A build option leaves every call as it is. The 128-bit integer code of the library already has a build macro with the same MMMIL_ prefix, so the naming follows an existing habit.

The arithmetic generalises without a new case. With d decimals the picture rounds at place p = E + d. If p is 18 or more, nothing of D is cut, so D is split at `unit`, which is 10^(18 - E), and the remainder is scaled up by `kPictureUnits / unit`. That factor is a whole number because 18 - E is at most d in this branch. If p is below 18, the rounded digits are the value in units of the last decimal, and a division and a remainder by `kPictureUnits` separate the two parts.

Take a value whose form is D = 267500000000000000 with E = 1, that is 2.675. The present lines compute p = 3, the cut leaves 267 with exactly half a unit below it, and it rounds up to 268, so the text is "2.68". With the option left alone the new lines do the same. With the option set to 3, p is 4, the kept digits are 2675 with nothing below them, `whole` is 2 and `decimals` is 675, and the text is "2.675".

The sign rule deserves its own example. For -0.004 the form has E = -2, so today p is 0, the first digit 4 does not round up, both parts are zero and the text is ".00" without a sign. With three decimals p is 1, the kept digit is 4, `whole` is 0 and `decimals` is 4, and the text is "-.004". The condition still asks whether either part is non-zero, so a negative value loses its "-" exactly when all shown digits are zero, whatever the count is.

The range needs a limit at both ends. With zero decimals the separator would still be written with nothing after it, and a zero would come out as a lone separator. That is a different picture, so I exclude it. At the upper end I stop at `kFormDigits`, since the digits after the separator then stay below 10^18, as D does. A static_assert states the limits, so a wrong definition fails at compile time with a message that names the macro.

The type of the decimals has to change as well. `hundredths` is an unsigned, which is plenty for a number below 100, but ten or more decimals can exceed 32 bits. I hold them in a std::uint64_t named `decimals` and write them with WriteDigits, which already writes the integer part and by its description pads with leading zeros to the requested count. That padding is what puts the two zeros of "-.004" in place.

The text buffer is the one spot where a larger count could do damage. A picture text has at most a sign, 18 integer digits, the separator and the decimals, which is 20 characters plus the count. The general form needs up to 22 whatever the count is. I set `kTextCapacity` to 22 + `kPictureDecimals`, which covers both and remains 24 for the default.

The order of the two forms in RenderNumber stays correct. Rounding can only raise E where it cuts D, that is for E below 18 - `kPictureDecimals`, and it raises E by one at most. The result is therefore never above 18, so testing the unrounded E against `kFormDigits` still chooses the right form. The comment there argues from E + 2 and 15, so I restate it for any count. The comment on the digit estimate quotes 0.005 as the smallest value that shows a digit. With 18 decimals that value is 5 * 10^-19, which is far above the 10^-205 where the exact range of the estimate begins.

The return for zeros now builds a string of `1 + kPictureDecimals` characters '0' and puts the separator first. For the default this is the separator and two zeros, as before. The public header describes RenderNumber as giving exactly two decimals, and I leave it alone, because it remains true for a build that defines nothing. A project that sets the option has to read that sentence as the description of the default.

The existing tests should pin the default without any change, since each of its constants evaluates to the value used today. A build with MMMIL_PICTURE_DECIMALS set to 3 should check "2.675", "-.004" and ".000" for a zero. It should also check a value with E = 16, such as 1234567890123456.78, which must give "1234567890123456.780" because D has only two digits left for the decimals. A count of 18 with a negative value of 18 integer digits is worth a check too, because it gives the longest picture text of 38 characters in a buffer of 40. The tests that expect two decimals naturally belong only to the default build.

@@ -1,6 +1,7 @@
 // Rendering with the picture "#.00" through an 18-significant-digit decimal
-// form D, E (|value| ~ 0.D * 10^E), rounded to two decimals half away from
-// zero on those digits.
+// form D, E (|value| ~ 0.D * 10^E), rounded to the picture's decimals half away
+// from zero on those digits. The picture has two decimals unless the build
+// defines MMMIL_PICTURE_DECIMALS as another count, 1 to 18: 3 gives "#.000".
 //
 // The 18-digit form is scaled with the operations of arithmetic.h, each
 // rounded as the x87 rounds it.
@@ -32,6 +33,19 @@
 }();
 constexpr std::uint64_t kFormLimit = kPowersOfTen[kFormDigits];
 
+// The number of decimals of the picture, a build option: two, "#.00", unless
+// the build defines MMMIL_PICTURE_DECIMALS. At least one, since the separator
+// is always written; at most 18, so that the digits after the separator, like
+// D, stay below 10^18.
+#ifndef MMMIL_PICTURE_DECIMALS
+#define MMMIL_PICTURE_DECIMALS 2
+#endif
+constexpr int kPictureDecimals = MMMIL_PICTURE_DECIMALS;
+static_assert(kPictureDecimals >= 1 && kPictureDecimals <= kFormDigits,
+              "MMMIL_PICTURE_DECIMALS must be 1 to 18");
+// The units of the last decimal in 1: 100 for "#.00".
+constexpr std::uint64_t kPictureUnits = kPowersOfTen[kPictureDecimals];
+
 // The 18-digit form: |value| ~ digits * 10^(exponent - 18).
 struct DecimalForm {
   std::uint64_t digits = 0;  // D as an integer, below 10^18
@@ -59,8 +73,9 @@
 //  - E >= L(e + 1) for every e: E is at most one short, so x * 10^(18 - E) is
 //    below 10^19 < 2^64;
 //  - E = L(e) + 1 for |e| <= 680, every value from about 10^-205 to 10^205: E
-//    is never too large for a value that shows a non-zero digit (0.005 or
-//    more), and it is the digit count of 2^e exactly.
+//    is never too large for a value that shows a non-zero digit (half a unit of
+//    the last decimal or more: 0.005 for "#.00", 5 * 10^-19 for 18 decimals),
+//    and it is the digit count of 2^e exactly.
 // L is found without log10(2): 2^m is followed as f * 10^n with f in [1, 10),
 // and f is held between a lower and an upper bound with 59 fractional bits
 // (2f < 20 still fits in 64 bits), so that n = L(m) as long as the two bounds
@@ -131,8 +146,9 @@
 
 // A text is assembled in a buffer and copied into the string once: up to 15
 // characters that copy stays within the string object, without an allocation.
-// The longest text has 22 characters.
-constexpr int kTextCapacity = 24;
+// The longest general form has 22 characters; the longest picture has 20 (the
+// sign, 18 integer digits and the separator) and the decimals.
+constexpr int kTextCapacity = 22 + kPictureDecimals;
 
 // Two characters per number below 100: "00", "01", .. "99".
 constexpr char kDigitPairs[] =
@@ -190,37 +206,37 @@
   return std::string(text, static_cast<std::size_t>(length));
 }
 
-// The picture "#.00" for E <= 18: the value rounded to hundredths, then "-"
-// for a negative value that did not round to zero, the integer digits without
-// leading zeros, the separator and two decimals.
+// The picture for E <= 18: the value rounded to the last decimal, then "-" for
+// a negative value that did not round to zero, the integer digits without
+// leading zeros, the separator and kPictureDecimals decimals.
 std::string PictureForm(DecimalForm form, bool negative, char separator) {
-  // The picture rounds at place p = E + 2. From p = 18 on (E of 16 to 18) D
-  // stays whole and its last 18 - E digits are decimals; below, the kept p
-  // digits are the value in hundredths.
+  // The picture rounds at place p = E + kPictureDecimals. From p = 18 on (E of
+  // 16 to 18 for "#.00") D stays whole and its last 18 - E digits are decimals;
+  // below, the kept p digits are the value in units of the last decimal.
   std::uint64_t whole;
-  unsigned hundredths;
-  if (form.exponent >= kFormDigits - 2) {
-    const std::uint64_t unit = kPowersOfTen[kFormDigits - form.exponent];  // 100, 10 or 1
+  std::uint64_t decimals;
+  if (form.exponent >= kFormDigits - kPictureDecimals) {
+    const std::uint64_t unit = kPowersOfTen[kFormDigits - form.exponent];  // divides kPictureUnits
     whole = form.digits / unit;
-    hundredths = static_cast<unsigned>(form.digits % unit * (100 / unit));
+    decimals = form.digits % unit * (kPictureUnits / unit);
   } else {
-    const int p = form.exponent + 2;
+    const int p = form.exponent + kPictureDecimals;
     const std::uint64_t rounded = p < 0 ? 0 : RoundAt(form.digits, p);
-    whole = rounded / 100;
-    hundredths = static_cast<unsigned>(rounded % 100);
+    whole = rounded / kPictureUnits;
+    decimals = rounded % kPictureUnits;
   }
 
   char text[kTextCapacity];
   int length = 0;
-  if (negative && (whole != 0 || hundredths != 0)) text[length++] = '-';
+  if (negative && (whole != 0 || decimals != 0)) text[length++] = '-';
   if (whole != 0) {
     const int count = DigitCount(whole);
     length += count;
     WriteDigits(whole, count, text + length);
   }
   text[length++] = separator;
-  WritePair(hundredths, text + length);
-  length += 2;
+  length += kPictureDecimals;
+  WriteDigits(decimals, kPictureDecimals, text + length);
   return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -235,15 +251,17 @@
   // Zeros and subnormal values round to zero. So do unnormal encodings
   // (integer bit clear), which no arithmetic produces.
   if (bits.ZeroExponent() || (bits.significand() & Extended::kIntegerBit) == 0) {
-    return {separator, '0', '0'};
+    std::string zero(static_cast<std::size_t>(1 + kPictureDecimals), '0');
+    zero[0] = separator;
+    return zero;
   }
 
   const DecimalForm form = EighteenDigits(bits.Magnitude());
 
-  // Rounding at place E + 2 changes E only when it cuts D, that is for E of
-  // 15 or less, and then by one: E > 18 after the rounding exactly when E > 18
-  // before it. So the general form, which starts from the unrounded D, is
-  // chosen first.
+  // Rounding at place E + kPictureDecimals changes E only when it cuts D, that
+  // is for E below 18 - kPictureDecimals (15 or less for "#.00"), and then by
+  // one: E > 18 after the rounding exactly when E > 18 before it. So the
+  // general form, which starts from the unrounded D, is chosen first.
   if (form.exponent > kFormDigits) return GeneralForm(form, bits.Negative(), separator);
   return PictureForm(form, bits.Negative(), separator);
 }
